The rule for which trouble codes offer devices is hard to read. deviceTrouble() compares the code with 5, turns a group-flagged code into type 0, searches a list of device types written inside a loop, and then makes an exception for type 25. Supporting another device type means understanding all of these steps and their order. Please state the codes with devices as one readable set of rules, and do not repeat the group test or the position of the device type where the reads use them. Every code must keep offering exactly the facets it offers now, and the requests sent must stay the same.

deviceTrouble() decides whether a code has devices in four steps. It accepts code 5 by comparing the whole integer. It then computes a type, which is deviceType() normally but 0 when KivoTroubles::GroupFlag is set. It looks that type up in a braced list inside a range-for, and finally it accepts type 25 when number() is 1. Each step is correct, but the rule as a whole exists only as the order of these branches.

The group flag is the least obvious part. A flagged code is excluded because its type is replaced by 0 and 0 happens to be absent from the list. If someone later wants all of type 0 to have devices and adds 0 to that list, every group-flagged code gains devices as well. The comment explains the trick, but the exclusion should be a property of each rule and not a side effect of what the list leaves out.

Two smaller repetitions belong to the same problem. readSubTroubles() calls KivoTroubles::isGroupCode itself, although subTrouble() already answers whether the code offers sub-troubles. readDevices() writes the shift by 16 as a bare number, and the new rules need that same shift. If I left both alone, the facet conditions and the code layout would still be stated in more than one place.

I want the device rule to be data. Each rule holds a code value and a mask, and a code matches when its masked bits equal the value. That one comparison covers the three shapes that exist today: one exact code, every number of a device type, and a single number of a device type. Small constexpr builders give these shapes names, so a reader of the table sees types and numbers and does not have to decode hexadecimal masks.

A plainer table of type and number, with a wildcard for the number, was my first thought. It fails on a detail of the present code. The comparison with 5 looks at all bits, while the type lookup ignores the bits above the device type other than the group flag. Take 0x01000005: it is not equal to 5, its type is 0, and so it offers no devices now. A pair of type 0 and number 5 would accept it. KivoTroubles::trouble rejects codes outside the format, so such a value probably never gets this far, but a rewrite should not depend on that to keep its results.

With masks the difference is explicit. The rule for 5 uses a mask of all bits. The rule for a whole type uses the group flag plus the type bits, and the rule for one number adds the low 16 bits. Because the group flag is in every mask and in no rule's value, a flagged code cannot match any rule. The table no longer has to leave type 0 out for that to hold.

Code 0x190001 is type 25, number 1. Today it is not 5, its type is not in the list, and the last condition accepts it, so deviceTrouble() returns this. Under the rules its bits masked with 0x20FFFFFF are still 0x190001, which equals the value of the rule for type 25, so the result is the same. Code 0x190002 fails the last condition today and returns nullptr. Its masked value differs from 0x190001 and no other rule has type 25, so it still returns nullptr.

For the group flag I take 0x20010003, which is type 1 with the flag set. The present code turns the type into 0, finds no match and returns nullptr. The rule for type 1 masks the code with 0x20FF0000 and gets 0x20010000, which is not 0x10000, so it does not match. Without the flag, 0x10003 masks to 0x10000 and is accepted, just as the list accepts type 1 today.

The rules do not overlap: code 5 is the only entry for type 0, and each other entry has its own type. Their order therefore cannot affect the answer, and I can list them by ascending type with the two special cases commented where they stand. The loop in deviceTrouble() then only has to find a match. Since it walks a plain array, the braced list goes away and the initializer_list header is no longer needed.

In readSubTroubles() I ask subTrouble() in place of repeating the group test. The getter returns this object when isGroupCode accepts the code and a null pointer otherwise, so the refusal happens for the same codes. The list is still cleared before the check, which matters because a refused read must also leave it empty. In readDevices() only the spelling of the shift changes. The first argument keeps the group flag when it is set, so it must not be reduced to the eight type bits, and the second remains the full code.

I leave the reads as permissive as they are. readDevices() does not check whether the code offers devices, and making it refuse would change what a caller gets back, which is a separate decision. The loss-of-time getter also stays as it is: it is one comparison with one named constant, and its comment records why it is written with an if.

The properties that are easiest to break can be checked at compile time next to the builders: the exact rule and the whole-type rule reject the group flag, and the single-number rule accepts its number and rejects the next one. These assertions need only constant expressions with a single return, so they ask nothing special of the language version. A runtime test should compare deviceTrouble() over the listed types, some unlisted ones such as 5 and 17, both numbers of type 25, and codes 5 and 6, each with and without the flag. It should also check that readDevices() passes the same two values as before.

@@ -1,7 +1,7 @@
 /*
  * Gives one trouble code its facets and forwards its reads and writes to the kivo application's
  * sets. Each facet getter returns this object only when the code qualifies: a group code gives
- * sub-troubles, code 5 or certain device types give devices, and the loss-of-time code gives the
+ * sub-troubles, a code listed in DeviceRules gives devices, and the loss-of-time code gives the
  * clock facet. Reads only send a request and return whether it went out. The answers reach the
  * troubles object, which fills the sub-trouble and device lists through clearSubTroubles,
  * addSubTrouble and setDevices.
@@ -15,14 +15,65 @@
 #include "secpanel/KivoActivity.h"
 #include "secpanel/KivoTroubles.h"
 
-#include <initializer_list>
-
 namespace secpanel {
 
 namespace {
 
 // The loss-of-time trouble ends its activity on partition 1.
 constexpr int ClockPartition = 1;
+
+// The layout of a trouble code: the device type in bits 16 to 23, the number in the low 16 bits.
+constexpr int TypeShift = 16;
+constexpr int TypeMask = 0xFF << TypeShift;
+constexpr int NumberMask = 0xFFFF;
+
+// Stands for one trouble code or a family of them: the codes whose bits under mask equal code.
+// Bits outside mask are ignored.
+struct CodeRule
+{
+    int code;
+    int mask;
+
+    constexpr bool matches(int other) const { return (other & mask) == code; }
+};
+
+// One code, compared in all its bits.
+constexpr CodeRule exactly(int code)
+{
+    return {code, ~0};
+}
+
+// Every number of a device type. The group flag is compared too, so a group-flagged code never
+// matches.
+constexpr CodeRule anyNumber(int type)
+{
+    return {type << TypeShift, KivoTroubles::GroupFlag | TypeMask};
+}
+
+// A single number of a device type, again without the group flag.
+constexpr CodeRule oneNumber(int type, int number)
+{
+    return {(type << TypeShift) | number, KivoTroubles::GroupFlag | TypeMask | NumberMask};
+}
+
+// The codes that have devices, by ascending device type. A code that matches no rule has none, and
+// neither has any group-flagged code.
+constexpr CodeRule DeviceRules[] = {
+    // Type 0, number 5: the only type-0 code with devices.
+    exactly(5),
+    anyNumber(1), anyNumber(2), anyNumber(3), anyNumber(4), anyNumber(6),
+    anyNumber(16), anyNumber(18), anyNumber(20), anyNumber(21), anyNumber(22),
+    // The other numbers of type 25 have no devices.
+    oneNumber(25, 1),
+    anyNumber(28),
+};
+
+// What the rules must tell apart.
+static_assert(!exactly(5).matches(KivoTroubles::GroupFlag | 5), "an exact code excludes the group flag");
+static_assert(!anyNumber(1).matches(KivoTroubles::GroupFlag | (1 << TypeShift)),
+              "a device type excludes the group flag");
+static_assert(oneNumber(25, 1).matches((25 << TypeShift) | 1) && !oneNumber(25, 1).matches((25 << TypeShift) | 2),
+              "a single number excludes the others of its type");
 
 } // namespace
 
@@ -39,19 +90,10 @@
 
 DeviceTrouble* KivoTrouble::deviceTrouble()
 {
-    // Code 5 is type 0, number 5, without the group flag. It is the only type-0 code with devices.
-    if (code == 5)
-        return this;
-    // A group-flagged code counts as type 0, which matches no type below, so a group never has
-    // devices.
-    const int type = (code & KivoTroubles::GroupFlag) ? 0 : deviceType();
-    for (const int withDevices : {1, 2, 3, 4, 6, 16, 18, 20, 21, 22, 28}) {
-        if (type == withDevices)
+    for (const CodeRule& rule : DeviceRules) {
+        if (rule.matches(code))
             return this;
     }
-    // Type 25 has devices only for number 1; its other numbers have none.
-    if (type == 25 && number() == 1)
-        return this;
     return nullptr;
 }
 
@@ -69,7 +111,7 @@
     // Cleared before the group check, so the list is empty after any read, even one refused or
     // still unanswered.
     m_subTroubles.clear();
-    if (!KivoTroubles::isGroupCode(code))
+    if (!subTrouble())
         return false;
     // Asks for the members of this group by the group's number, for example 0x84 for G | 0x84. A
     // code that is no group returns false and sends nothing.
@@ -93,7 +135,7 @@
 {
     // Sends the high half of the code (device type, plus the group flag when set) and the full
     // code. The answer reaches KivoTroubles::troubleDetail, which sets m_devices.
-    return m_application->moduleStatusSet->requestTroubleDetail(code >> 16, code, receiver, slot);
+    return m_application->moduleStatusSet->requestTroubleDetail(code >> TypeShift, code, receiver, slot);
 }
 
 const QVector<int>& KivoTrouble::devices() const
